The content policy tests misread or overlook some policies. When a directive is repeated, they record the failure but then go on with the second directive, although browsers enforce the first. The style, style attribute and image directives that the page depends on are not held to their exact sources, so one of them could go missing unnoticed. A missing script directive ends the test with an exception instead of a clear message. We want repeated directives read as browsers read them, the directives the page uses pinned exactly, and missing ones reported by name without hiding later checks.

The policy test turns the policy string into a map from directive name to source list and then asks questions of that map. The answers are worth only as much as the map's agreement with what a browser does with the same string. There are two weaknesses here: the map can hold the wrong source list, and the final questions leave out several directives.

The first weakness is in how `directives_of` stores a directive. It checks `directives.contains(name)` and records a failure saying that the second one is ignored, but then it runs `directives[name].assign(...)` regardless. The second directive therefore replaces the first, which contradicts the message just recorded. The existing comment accepts this because the test has already failed by then. That is true of the overall verdict, but the checks that follow still judge sources that no browser would apply, so the remaining output can mislead whoever is repairing the policy.

Take the policy `img-src 'self'; script-src 'self'; img-src 'none'`. Under the present lines the repetition is reported, and the map ends up with `img-src` holding `'none'`. A browser would enforce `'self'`. With the new lines the repetition is still reported with the same text, but `img-src` keeps `'self'` and `script-src` holds `'self'` as before.

`try_emplace` fits this exactly. It inserts the sources only when the name is new, and its `second` member tells me whether that happened, so one call both stores the directive and supplies the condition for the failure. I could keep the `contains` check and put the assignment under an `if`, but that would look the name up separately from the insertion and leave two statements that have to agree. The iterator range still starts after the first token, so the name itself does not become a source.

The second weakness is in the closing checks. The loop over the closed directives compares each of them with `'none'`, and after it only `script-src` is compared exactly. The comment there already admits that the looser loop would let `'unsafe-inline'` through for scripts, and the same reasoning applies to the other directives the page uses. The configured policy also gives `style-src` and `img-src` the source `'self'` and `style-src-attr` the source `'unsafe-inline'`, yet these closing checks ask nothing about those three.

Suppose `img-src 'self'` drops out of the policy. None of the closing comparisons mentions `img-src`, so they pass, while the browser falls back to `default-src 'none'` and the page loses its images. Under the new lines the same policy gives a failure reading "img-src is missing". If `style-src` gains a second source, the comparison fails as well, because the expected vector has exactly one element. For `style-src-attr` the fallback is `style-src`, which with `'self'` does not permit the style attributes in the markup, so it needs its own check too.

Reporting also needs care. `directives.at("script-src")` throws `std::out_of_range` when the directive is absent, so the test body ends with an exception that does not say which directive was wanted. In the closed loop, `ASSERT_TRUE` does name the directive, but it returns from the test at the first missing one and hides everything after it. A policy that lacks both `frame-src` and `script-src` reports only the former today.

I put the lookup and the comparison into one small helper, `expect_only_source`, shared by the closed directives and the open ones. It uses `find`, records a nonfatal failure with the name when nothing is found, and returns before any sources are read. The caller then carries on, so both missing directives in that example are reported. Simply adding three more `at()` comparisons would cover the missing questions, but it would copy the throwing behaviour three more times. No check gets weaker: a missing closed directive still fails the test, and a source list other than `'none'` still fails it.

Both corrected behaviours appear only when a policy is wrong, and the configured policy is correct, so the main test alone would not pin them down. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. One test passes the repeated `img-src` example through `directives_of`, expects the failure containing "img-src given twice", and then checks that two directives remain with the first sources. Another gives the helper an empty map and expects "img-src is missing". The macro demands exactly one failure, so a duplicate report would be caught as well.

The remaining work is in the comments. The file's opening description and the one above the main policy test speak only of valid wording and closed directives, so both should also mention what the page needs open. The remark about the overwritten directive has to give way to one about keeping the first. The policy itself needs no change, because its four open directives already carry exactly the sources that the new checks expect.

@@ -3,10 +3,12 @@
  * content security policy served from the configuration. A table drives resolve_page_path through
  * exact names, the fallback to the document, and refusals; the files it finds are then unpacked
  * and compared with the build's output on disk. The policy is split into a map of directives,
- * which is checked first for valid wording and then for what must stay closed.
+ * which is checked first for valid wording, then for what must stay closed and for what the page
+ * needs open.
  */
 #include "shell/page_scheme.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,12 +168,39 @@
         // an empty vector.
         if (tokens.empty()) continue;
         const std::string name = tokens.front();
-        EXPECT_FALSE(directives.contains(name)) << name << " given twice: the second is ignored";
-        // A repeated directive overwrites the earlier one here, but the test has already failed by
-        // then.
-        directives[name].assign(tokens.begin() + 1, tokens.end());
+        // Browsers enforce the first of a repeated directive, and try_emplace likewise leaves an
+        // entry that is already there untouched, so later checks judge the sources that count.
+        const bool added = directives.try_emplace(name, tokens.begin() + 1, tokens.end()).second;
+        EXPECT_TRUE(added) << name << " given twice: the second is ignored";
     }
     return directives;
+}
+
+// Expects the directive to be given with exactly this one source. A missing directive is reported
+// by name and the caller goes on, where at() would throw.
+void expect_only_source(const std::map<std::string, std::vector<std::string>>& directives,
+                        const std::string& name, const std::string& source) {
+    const auto found = directives.find(name);
+    if (found == directives.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_EQ(found->second, std::vector<std::string>{source}) << name;
+}
+
+// The repetition is a failure, and what is read after it has to be what a browser enforces.
+TEST(ContentPolicy, ReadsTheFirstOfARepeatedDirective) {
+    std::map<std::string, std::vector<std::string>> directives;
+    EXPECT_NONFATAL_FAILURE(
+        directives = directives_of("img-src 'self'; script-src 'self'; img-src 'none'"),
+        "img-src given twice");
+    EXPECT_EQ(directives.size(), 2u);
+    expect_only_source(directives, "img-src", "'self'");
+    expect_only_source(directives, "script-src", "'self'");
+}
+
+TEST(ContentPolicy, NamesAMissingDirective) {
+    EXPECT_NONFATAL_FAILURE(expect_only_source({}, "img-src", "'self'"), "img-src is missing");
 }
 
 // The single quotes belong to the keyword: without them a browser would read self as a host name.
@@ -183,7 +212,8 @@
 }
 
 // Every directive a name the policy language has, every source a keyword it knows, 'none'
-// alone; and every door the page does not use closed.
+// alone; every door the page does not use closed; and each one it does use open to exactly the
+// source it needs.
 TEST(ContentPolicy, IsValidAndClosesWhatThePageDoesNotUse) {
     // Browsers skip a directive whose name they do not know, so a misspelled one would protect
     // nothing without any sign of it. A new directive in the policy has to be added here as well.
@@ -202,12 +232,15 @@
     }
     for (const auto closed : {"default-src", "connect-src", "frame-src", "object-src", "base-uri",
                               "form-action", "frame-ancestors"}) {
-        // Reports a missing directive by name; at() on the next line would throw instead.
-        ASSERT_TRUE(directives.contains(closed)) << closed;
-        EXPECT_EQ(directives.at(closed), std::vector<std::string>{"'none'"}) << closed;
-    }
-    // Compared exactly, because the loop above would also let 'unsafe-inline' through for scripts.
-    EXPECT_EQ(directives.at("script-src"), std::vector<std::string>{"'self'"});
+        expect_only_source(directives, closed, "'none'");
+    }
+    // Compared exactly, because the check of the wording lets any known keyword through for any
+    // directive. A missing one would fall back to a directive that allows less, and the page would
+    // lose its scripts, styles or images.
+    expect_only_source(directives, "script-src", "'self'");
+    expect_only_source(directives, "style-src", "'self'");
+    expect_only_source(directives, "style-src-attr", "'unsafe-inline'");
+    expect_only_source(directives, "img-src", "'self'");
 }
 
 }  // namespace
